A station cannot choose its own printer or number of copies for cover labels. Both come from the template or the built-in design, and no print dialog appears. Let the print build take them from two optional registry values, CoverLabelPrinter and CoverLabelCopies, under the existing setting key. Refuse an unusable copy count with a clear message. Absent or blank values change nothing, and the designer build ignores both.

At the end of `prepareCoverLabel` the loaded report is moved into `prepared.report`, and the one field set afterwards is `printDialog`, which becomes false. So `printerName` and `copies` leave this function exactly as the template or the built-in design gave them, and no dialog offers a last chance to pick something else. Two stations that share one template therefore also share its printer name, even when their label printers are called differently.

The natural home for a per-station choice is the registry key that `settingKey()` names, because it belongs to the user's machine and the server setting is already read from it. Adding fields to `ServerSetting` would be the other obvious route, but that struct is declared in the header and describes where the database is, so print choices do not fit there. More command line arguments would force whoever starts the program to know printer names. I prefer a small static helper that reads the two values and adjusts the report, called once the report is in place.

The helper must not run for the designer build. That build also goes through `prepareCoverLabel`, with a request from `parseDesignArguments`, whose selection is `OrderSelection::ByFactorNumber`. If the overrides were applied there, a saved design would probably carry one station's printer into the shared template. Checking for `OrderSelection::ByFactorId` limits them to printing. I assume the printing code honours `printerName` and `copies` of the report it receives; that still has to be checked, but both are ordinary fields of `Report`.

Take a template with `printerName` "Front" and `copies` 1, on a station where CoverLabelPrinter is " Back " and CoverLabelCopies is "2". Today the prepared report still says "Front" and 1. With the helper it says "Back" and 2, since both values are trimmed. If CoverLabelCopies is "0" or "two", today it has no effect, while afterwards preparation fails with a message that names the value, the key and the offending text. I use `parseCount` for the conversion but replace its message, because "'two' is not a valid integer value" alone would suggest that the garment count is wrong. Failing is better than silently printing some other number of labels. A blank value counts as absent, so clearing it restores what the template says.

Tests should pin down that a print request picks up both values, that each value works without the other, and that absent or blank values leave the report's printer and copies alone. They should also check that "0", "-1" and "two" make `prepareCoverLabel` return nothing, with an error that mentions CoverLabelCopies. A design request with both values set, even with a bad copy count, should still succeed with an untouched report, because the helper is not called for it.

@@ -161,6 +161,32 @@
     return shop::report::loadTemplate(path, error);
 }
 
+// Puts the station's own printer and number of copies, when the registry setting key has them, in
+// place of what the template or the built-in design says. An absent or blank value leaves the
+// report as it is; a copy count that cannot be used is an error, false with its text in *error.
+static bool applyStationPrintSettings(Report *report, QString *error)
+{
+    const shop::RegistryStore store = shop::RegistryStore::user();
+    auto value = [&](const char *name) { return store.value(settingKey(), QLatin1String(name)).value_or(QString()).trimmed(); };
+    const QString printer = value("CoverLabelPrinter");
+    if (!printer.isEmpty())
+        report->printerName = printer;
+    const QString copiesText = value("CoverLabelCopies");
+    if (copiesText.isEmpty())
+        return true;
+    // parseCount's own message would read as if the garment count were wrong, so it is not shown.
+    QString countError;
+    const auto copies = parseCount(copiesText, &countError);
+    if (!copies || *copies < 1) {
+        *error = QStringLiteral("The value CoverLabelCopies of the registry key %1 is '%2': "
+                                "it must be a whole number of at least 1.")
+                     .arg(settingKey(), copiesText);
+        return false;
+    }
+    report->copies = *copies;
+    return true;
+}
+
 std::optional<PreparedCoverLabel> prepareCoverLabel(const CoverLabelRequest &request, const QString &workingFolder,
                                                     const QString &programFolder, QString *error)
 {
@@ -191,6 +217,10 @@
     prepared.report = std::move(*report);
     // Printing goes ahead without a print dialog.
     prepared.report.printDialog = false;
+    // Only the print build takes the station's printer and copies: in the designer they would end
+    // up in the saved template.
+    if (request.selection == OrderSelection::ByFactorId && !applyStationPrintSettings(&prepared.report, error))
+        return std::nullopt;
     return prepared;
 }
 
